The selection piece tests encode archives but never decode one. Each piece they read comes from a map built in the test, while stores and peers read theirs out of archive bytes. Reading a piece or a list back from its archive should be checked too: it should give the same pieces, and writing those again should give the same bytes. The list check should take in every kind of piece in the round-trip table and also the empty list, and the table should include coordinates that have no short binary form.

The round-trip test takes a map, runs it through fromMap and toMap, and compares the result with the input twice: once as a map and once as encoded bytes. The byte comparison matters because variants of different number types can compare equal. However, both sides of it are produced by ArchiveCodec::encode, and the bytes are then thrown away. The file never calls decode, so fromMap only ever sees variants that the test itself built.

That is not how a stored piece is read. The value form is kept in a note's user data and in its stored excerpt picture, and stores and peers read it. A stored piece therefore starts as bytes, and the map given to fromMap comes out of decode. The types can differ on that path: an int page number is written as a plain integer, and the decoder has no way to know that it was an int. It probably returns a qlonglong. Rectangles and points have their own tags, so they should come back as QRectF and QPointF.

The first table row shows the difference. Under the present lines, page 3 with the rectangle (10.5, 20.25, 100, 12) goes to fromMap as an int and a QRectF, and the test ends once the two encodings match. Under the new lines, the archive of that map is also decoded, and fromMap must give page 3 and the same rectangle from the decoded map. Encoding that piece's map must then reproduce the archive exactly. If fromMap lost the outline's points when they came from a decoded list, the present checks could still pass, but the new ones would fail on the lasso rows.

I compare the stored piece with the piece read from the original map, not the decoded map with the original map. The latter would mostly test the codec, and it would hide a change of number type for the reason the existing comment gives. Comparing pieces tests what fromMap makes of the decoded types. The byte comparison afterwards is still needed, because QRectF equality is tolerant of tiny differences and the bytes are not.

Decoding needs a small helper, because decode reports failure through a Status and answers an invalid QVariant. Converting that to a map gives an empty map, and the failure would then look like a piece with default values. The helper expects Status::Ok and prints statusText, so a codec failure is named as such. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The status starts as Empty, so a decode that never sets it cannot pass by accident.

The list check currently covers only kCases[0] and kCases[1], so a piece with imgRect never passes through toList and fromList. I build the list from the whole table, which keeps the order check and adds the placed pieces. The list is then decoded from its archive and compared in the same two ways. The empty list deserves its own check: its archive must read back as no pieces, and toList of no pieces must encode to the same bytes as an empty QVariantList. An invalid variant in its place would be a change that stores and peers see.

The table also gains a row with the rectangle (-0.1, 1/3, 99.7, 12.3) on page 12. The rectangles in the neighbouring rows, such as 10.5 and 20.25, are exact in a few binary digits, so they would survive a detour through float. One third would not: narrowed to float and widened again, it is a different double, and the byte comparison would show it. Like the text piece, this row has neither path nor imgRect, so the comment about which combinations the rows cover stays true.

I leave out a mistyped imgRect. The header says that a mistyped key reads as its empty value, but for an optional that could mean either no value or a null rectangle, and that has to be checked before a test fixes it. The opening comment should mention the decoded archives, since it describes what the round trip covers. SelectionPiece itself needs no change, because the new expectations follow from its documented value form.

@@ -1,6 +1,7 @@
 /*
  * Checks that a selection piece survives the trip from a variant map to the struct and back, first
- * as an equal map and then as equal archive bytes, for single pieces and for a list. A second
+ * as an equal map and then as equal archive bytes, for single pieces and for a list. The same
+ * pieces are also read out of their decoded archives, the way a store or a peer gets them. A second
  * table feeds missing or mistyped values and expects defaults in their place instead of a failure.
  */
 #include "base/SelectionPiece.h"
@@ -20,6 +21,17 @@
     return out;
 }
 
+// What a reader of the archive gets. A failed decode is reported here, as it would otherwise look
+// like a piece full of defaults.
+QVariant decoded(const QByteArray &archive)
+{
+    fnd::ArchiveCodec::Status status = fnd::ArchiveCodec::Status::Empty;
+    const QVariant value = fnd::ArchiveCodec::decode(archive, &status);
+    EXPECT_EQ(status, fnd::ArchiveCodec::Status::Ok)
+        << fnd::ArchiveCodec::statusText(status).toStdString();
+    return value;
+}
+
 } // namespace
 
 // The value forms that notes keep; reading and writing them again must give the same archive
@@ -36,6 +48,8 @@
     // for it.
     const Case kCases[] = {
         { { { "pageNo", 3 }, { "rect", QRectF(10.5, 20.25, 100, 12) } }, "a text piece" },
+        { { { "pageNo", 12 }, { "rect", QRectF(-0.1, 1.0 / 3, 99.7, 12.3) } },
+            "coordinates without a short binary form keep every digit" },
         { { { "pageNo", 1 }, { "rect", QRectF(0, 0, 612, 792) },
               { "path", points({ { 1, 2 }, { 30, 4 }, { 5, 60 } }) } },
             "a lasso piece keeps its outline" },
@@ -51,12 +65,30 @@
         EXPECT_EQ(again, c.map);
         // Variants of different number types can compare equal, such as 3 as an int and as a
         // qlonglong, so the encoded bytes are compared as well.
-        EXPECT_EQ(fnd::ArchiveCodec::encode(again), fnd::ArchiveCodec::encode(c.map));
+        const QByteArray archive = fnd::ArchiveCodec::encode(c.map);
+        EXPECT_EQ(fnd::ArchiveCodec::encode(again), archive);
+        // The archive does not say that the page was an int, so a decoded map may hold other types.
+        const SelectionPiece stored = SelectionPiece::fromMap(decoded(archive).toMap());
+        EXPECT_EQ(stored, SelectionPiece::fromMap(c.map));
+        EXPECT_EQ(fnd::ArchiveCodec::encode(stored.toMap()), archive);
     }
-    const QVariantList list { kCases[0].map, kCases[1].map };
-    EXPECT_EQ(fnd::ArchiveCodec::encode(SelectionPiece::toList(SelectionPiece::fromList(list))),
-        fnd::ArchiveCodec::encode(list))
+
+    QVariantList list;
+    for (const Case &c : kCases)
+        list.append(c.map);
+    const QByteArray archive = fnd::ArchiveCodec::encode(list);
+    const QList<SelectionPiece> pieces = SelectionPiece::fromList(list);
+    EXPECT_EQ(fnd::ArchiveCodec::encode(SelectionPiece::toList(pieces)), archive)
         << "a list keeps its order";
+    const QList<SelectionPiece> stored = SelectionPiece::fromList(decoded(archive).toList());
+    EXPECT_EQ(stored, pieces) << "a stored list gives the same pieces";
+    EXPECT_EQ(fnd::ArchiveCodec::encode(SelectionPiece::toList(stored)), archive)
+        << "a stored list is written again as it was";
+
+    const QByteArray none = fnd::ArchiveCodec::encode(QVariantList());
+    EXPECT_TRUE(SelectionPiece::fromList(decoded(none).toList()).isEmpty());
+    EXPECT_EQ(fnd::ArchiveCodec::encode(SelectionPiece::toList({})), none)
+        << "no pieces are still written as a list";
 }
 
 TEST(SelectionPiece, ReadsMistypedValuesAsEmpty)
